The footstep tests only have a listener for the default operation names, so a LimbAnimator that ignored its leftStep and rightStep settings would go unnoticed. Check that a walking figure given its own step names calls the right one for each foot.

Feet declares two operations, "caminhada" and "caminhada2", which record "left" and "right". They are also the default values of leftStep and rightStep in LimbAnimator. Both members are public strings, and the header promises that each foot's contact calls them by name on the animator's object. With a listener that knows just the defaults, an animator that had the two names written into its stepping code would behave the same as one that reads the members.

I give Feet a second pair of operations, stompLeft and stompRight, which record "left stomp" and "right stomp". The texts differ from the existing ones on purpose: if a default name is still called, the list holds "left" and the comparison fails. Swapping the two default names in the test would need no new operations, but then a failure would be harder to read, because "right" would be the correct record for a left foot. The new operations go through the same Heard function, so the survivor handling applies to them too, and the existing declarations keep their names and order.

Recording the names alone is not enough, since an animator could call both custom names on the wrong feet. The test therefore reads the pose in the frame where a step is heard and takes the leg that reaches further forward as the one that landed. For example, if leftLeg reaches 0.4 and rightLeg -0.4, the expected record is "left stomp". Today a call to "stompLeft" finds no operation on Feet, so heard stays empty; with the new declaration the same call appends "left stomp".

The names are set before the first world.Step, so the test does not depend on whether the animator reads them at Start or at each landing. An empty list would satisfy the loop without checking anything, so the test also requires at least 6 steps. Four seconds of walking at Speed_f 0.5 should give that many, at probably about two steps a second.

@@ -31,11 +31,15 @@
 
     void caminhada() { Heard("left"); }
     void caminhada2() { Heard("right"); }
+    // For a figure that is given step names of its own.
+    void stompLeft() { Heard("left stomp"); }
+    void stompRight() { Heard("right stomp"); }
 
     // The strings are the names the footsteps are called by, so they have to stay the same even if
     // the C++ methods are renamed.
     static void DeclareFields(FieldSet<Feet>& f) {
         f.Method("caminhada", &Feet::caminhada).Method("caminhada2", &Feet::caminhada2);
+        f.Method("stompLeft", &Feet::stompLeft).Method("stompRight", &Feet::stompRight);
     }
 
 private:
@@ -140,6 +144,23 @@
     // Without a minimum, the alternation check below would also pass on an empty list.
     ASSERT_GE(feet.heard.size(), 6u);
     for (std::size_t i = 1; i < feet.heard.size(); ++i) EXPECT_NE(feet.heard[i], feet.heard[i - 1]) << "feet alternate";
+}
+
+TEST_F(LimbAnimatorTest, EachFootCallsTheStepNameTheFigureIsGiven) {
+    LimbAnimator& limbs = *figure.GetComponent<LimbAnimator>();
+    limbs.leftStep = "stompLeft";
+    limbs.rightStep = "stompRight";
+    Walk(0.5f);
+    std::size_t stepsSeen = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        world.Step(kFrame);
+        for (; stepsSeen < feet.heard.size(); ++stepsSeen) {
+            // The leg ahead is the one that landed, whichever name was called.
+            const bool left = Reach(leftLeg) > Reach(rightLeg);
+            EXPECT_EQ(feet.heard[stepsSeen], left ? "left stomp" : "right stomp") << "frame " << frame;
+        }
+    }
+    EXPECT_GE(feet.heard.size(), 6u);
 }
 
 TEST_F(LimbAnimatorTest, FasterAndRunningStridesAreWiderAndQuicker) {
